When the serial device refuses to open and no lock file names the holder, the operator reads only "busy: another program has it open" and has to hunt for that program. On Unix, the message should name the program and its process number in this case too, in the same wording as when a lock file gives them, including the advice for the station service. Where the system does not let this user see who has the device open, today's text should stay. Messages that come from a lock file must not change.

The refusal text matters because the operator acts on it. `exchange.cpp` builds its message from the port number, `deviceName()` and `lastError()`, so whatever `explainRefusal` leaves in `m_lastError` is what the operator has to work with. When a lock file names a live process, that text is good: it gives the program and its process number, or tells the operator which station service to stop. When no lock names anybody but `::access` says the user may read and write the device, the text is only ": busy: another program has it open" after the device name.

That second case is a real one. A lock file is a convention, and a terminal program can take the device exclusively without writing one. The lock loop also moves on when it meets a file it cannot use, so a lock without a readable process number probably ends at the same vague sentence. In both cases the program concerned is running and has the device open, which is something the system itself can tell us.

On Linux the place to ask is `/proc`. Each process has an `fd` folder whose entries are links to the files it has open, and a process that holds a serial port has a link pointing at the device node. The present code already reads `/proc/<pid>/comm` for the name of a lock's holder, so looking there adds no new kind of dependency. Running `fuser` or `lsof` would give the same answer, but it would start a child process from the panel and rely on a tool that may not be installed. Walking the folders with `QDir` is short enough to do here.

The search belongs after the locks and after the `::access` check. A lock gives the answer directly and cheaply, whereas the search visits the running processes. If `::access` fails, the matter is one of permission, and naming somebody who happens to have the device open would point the operator the wrong way. So I only search where the code has already concluded that the device is busy, and `m_permissionError` is set to false there exactly as it is now.

The comparison has to use the resolved path. The links under `fd` show the node itself, such as `/dev/ttyUSB0`, even if the holder opened it by a `by-id` name, so comparing them with `device` would miss a panel configured with such a name. I pass `canonical` instead, the path with its links followed. An empty path must find nothing, because `QFile::symLinkTarget` also returns an empty string for a link that has vanished in the meantime, and the two would compare equal. `processHolding` therefore returns 0 at once for an empty path.

The listing filter needs some care as well. The entries in an `fd` folder are links to all sorts of things, and a serial port is a character device, which `QDir` leaves to the `QDir::System` flag. I ask for `QDir::AllEntries | QDir::System` so that a link is not dropped because of what it points to. Entries of `/proc` that are not numbers, such as `self`, are passed over by the number check.

The panel's own process is skipped. The sentence speaks of another program, and telling the operator that the panel is in the panel's way would not help. If only the panel's own process has the device open, the search returns 0 and the present text stands.

The wording should exist once. The lock branch now reads the program's name and builds both sentences in place, and copying that for the new case would let the two drift apart. I move the name into `processName` and the sentences into `busyText`, with the strings unchanged. `serviceInstance` is a member, so a free function outside the class should not depend on it; the callers pass its result to `busyText`. A null `instance` still selects the plain sentence, and a non-null one the `systemctl stop` advice.

Take `/dev/ttyUSB0` held exclusively by `screen` as process 4321, run by the same user and without a lock file. At present `m_lastError` becomes "/dev/ttyUSB0: busy: another program has it open". With the search it becomes "/dev/ttyUSB0: busy: screen (process 4321) has it open". If a lock file names process 4321, the text is that same second sentence both before and after, since it comes from the same string.

Now let the holder belong to a different user. An ordinary user may not list that process's `fd` folder, so `entryList` comes back empty, the search goes on and finally returns 0, and the operator reads the present sentence. A Unix without `/proc` behaves the same way, because the outer listing is empty. A holder that ends between the search and the reading of its name gives "a program (process 4321) has it open", which is the fallback the lock branch already uses.

Two limits are acceptable. Several processes may have the device open, and the links do not tell which one made it exclusive, so the first one found is named; the sentence claims only that it has the device open, which is true. The search also costs a walk over the processes this user may inspect, on the thread that opens the port. It happens only after a refused open with no useful lock, so an ordinary open pays nothing, but it should still be checked how often a failing open is retried automatically.

A test can pin this down with a pseudo-terminal that a child process opens and marks exclusive without writing a lock. The refused open should then give a `lastError()` containing the child's name and process number, and `lastErrorWasPermission()` should be false. Opening through a symbolic link to the same terminal should name the same child. With the exclusive open made inside the test's own process, the text should remain ": busy: another program has it open". Such a test cannot run as root, because root is let through an exclusive open.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -156,6 +157,60 @@
     if (m_expectingReply)
         Q_EMIT replyData();
 }
+
+#ifdef Q_OS_UNIX
+namespace {
+
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                          : QStringLiteral("a program");
+}
+
+// What the operator reads when the process has the device open; the instance is
+// null unless the holder is the station service.
+QString busyText(const QString &device, qint64 pid, const QString &holder, const QString &instance)
+{
+    if (instance.isNull())
+        return device + QStringLiteral(": busy: %1 (process %2) has it open").arg(holder).arg(pid);
+    return device + QStringLiteral(": busy: the station service holds the line "
+                                   "(txpaneld@%1, process %2); stop it first "
+                                   "(systemctl stop txpaneld@%1) to use the line "
+                                   "from the panel")
+                        .arg(instance)
+                        .arg(pid);
+}
+
+// Another process that has the device (its path with links followed) open, or
+// 0: the system shows an ordinary user only the open files of that user's own
+// processes.
+qint64 processHolding(const QString &canonical)
+{
+    // A link that vanishes meanwhile reads as empty, and must not match.
+    if (canonical.isEmpty())
+        return 0;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber || pid == qint64(::getpid()))
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        // System: the links sought lead to a device, not to a plain file.
+        const QStringList links =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(folder.filePath(link)) == canonical)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+#endif
 
 void MSComm::explainRefusal(const QString &device)
 {
@@ -186,31 +241,25 @@
                     return;
                 continue;
             }
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString holder = comm.open(QIODevice::ReadOnly)
-                                       ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                       : QStringLiteral("a program");
             m_permissionError = false;
-            const QString instance = serviceInstance(pid, holder);
-            m_lastError =
-                instance.isNull()
-                    ? device +
-                          QStringLiteral(": busy: %1 (process %2) has it open").arg(holder).arg(pid)
-                    : device + QStringLiteral(": busy: the station service holds the line "
-                                              "(txpaneld@%1, process %2); stop it first "
-                                              "(systemctl stop txpaneld@%1) to use the line "
-                                              "from the panel")
-                                   .arg(instance)
-                                   .arg(pid);
+            const QString holder = processName(pid);
+            m_lastError = busyText(device, pid, holder, serviceInstance(pid, holder));
             return;
         }
     }
     // No lock names a holder: the device itself refused. If the user may
-    // open it, it is busy (opened exclusively elsewhere); otherwise it is a
-    // matter of permission.
+    // open it, it is busy (opened exclusively elsewhere, by a program that
+    // left no lock to read), and the holder is looked for among the running
+    // processes; otherwise it is a matter of permission.
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0) {
         m_permissionError = false;
-        m_lastError = device + QStringLiteral(": busy: another program has it open");
+        const qint64 pid = processHolding(canonical);
+        if (pid > 0) {
+            const QString holder = processName(pid);
+            m_lastError = busyText(device, pid, holder, serviceInstance(pid, holder));
+        } else {
+            m_lastError = device + QStringLiteral(": busy: another program has it open");
+        }
         return;
     }
 #else
